The animated scene tests check the direction of a moving place on one straight move only, and do not cover a transform that turns to follow its place. A wrong sign or an ignored switch there would go unnoticed. Please cover the direction on successive legs and on a way with handles, and the `SetAlongPath` option with a moving and a resting place.

The direction test has two checks today. A place that moves from (0, 0) to (5, 5) must give 45 degrees at frame 5, and a constant place must give 0. The first check is weak because both coordinates grow by the same amount: code that swapped x and y in the angle would still answer 45. A single move also says nothing about whether the direction depends on the frame. The header promises degrees from the direction of x to the direction of movement, and `AnimatedTransform` has a `SetAlongPath` switch that turns the transform to where its place moves. That switch deserves a check of its own, since it should visibly change where points land.

For the place I choose a move down from (0, 0) to (0, 10) followed by one to (-10, 20). At frame 5 the direction must be 90 degrees, where swapped coordinates would give 0. At frame 15 the step is (-10, 10), so the direction is 135; an arctangent of the plain quotient would give -45. Frames in the middle of each leg avoid the corner at frame 10, where the direction is a matter of convention. I also add a vertical way with handles, because `AnimatedPlace` keeps a motion path for that form instead of two curves. Its handles lie on the line, so the answer is 90 whatever the speed along the way. I allow 1e-3 degrees there, since the motion path probably measures lengths numerically.

For the transform I prefer mapping a point over comparing matrix elements, because the neighbouring skew test works that way and a mapped point shows the sign of the turn. The anchor is (2, 0) and the place moves from (0, 0) to (0, 10) over ten frames, so at frame 5 the anchor lands at (0, 5). The point (3, 0) is one unit to the right of the anchor. With the switch left alone it must land at (1, 5). With the switch on, the unit offset turns by 90 degrees and the point lands at (0, 6). An ignored switch would leave it at (1, 5), and a turn the wrong way would give (0, 4), so the expected point separates both mistakes from the right result.

I also map the anchor itself with the switch on, because the turn must be about the anchor and leave it at (0, 5). A place that rests has direction 0, so a transform whose place is constantly (10, 20) must take (1, 0) to (11, 20) even with the switch on. The turned points get a slack of 1e-6, which leaves room for a direction that is only accurate to about 1e-6 degrees. The unturned ones keep the 1e-12 of the skew test.

I give the transform no rotation of its own, so the checks rest only on what the header states about the switch. Only test cases are needed: `SetAlongPath` and `DirectionAt` are already public, and the existing helpers `Place` and `Owner` can build every input.

@@ -135,6 +135,19 @@
     EXPECT_EQ(Place(R"({"k":[5,5]})").DirectionAt(5), 0.0);
 }
 
+TEST(AnimatedPlace, TheDirectionIsThatOfTheLegItIsOn)
+{
+    // Down from (0, 0) to (0, 10), then down and to the left to (-10, 20).
+    AnimatedPlace const legs =
+        Place(R"({"k":[{"t":0,"s":[0,0]},{"t":10,"s":[0,10]},{"t":20,"s":[-10,20]}]})");
+    EXPECT_NEAR(legs.DirectionAt(5), 90.0, 1e-6);
+    EXPECT_NEAR(legs.DirectionAt(15), 135.0, 1e-6);
+    // A way with handles that lie on it points down all along.
+    AnimatedPlace const handled =
+        Place(R"({"k":[{"t":0,"s":[0,0],"to":[0,30],"ti":[0,-30]},{"t":10,"s":[0,100]}]})");
+    EXPECT_NEAR(handled.DirectionAt(5), 90.0, 1e-3);
+}
+
 TEST(AnimatedColour, PartsRunToOneOrTo255)
 {
     Owner const owner(R"({"a":{"k":[0.2,0.4,1,1]},"b":{"k":[51,102,255,255]}})");
@@ -174,6 +187,31 @@
     HvPoint2<double> const right = AnimatedTransform(*upright).At(0).Map(HvPoint2<double>(1, 0));
     EXPECT_NEAR(right.x, 1, 1e-12);
     EXPECT_NEAR(right.y, 1, 1e-12);
+}
+
+TEST(AnimatedTransform, AlongItsPathItTurnsToWhereItMoves)
+{
+    // At frame 5 the anchor (2, 0) lands at (0, 5), on its way down. The tip is 1 to its right.
+    Owner const owner(R"({"a":{"k":[2,0]},"p":{"k":[{"t":0,"s":[0,0]},{"t":10,"s":[0,10]}]}})");
+    HvPoint2<double> const tip(3, 0);
+    AnimatedTransform transform(*owner);
+    HvPoint2<double> const level = transform.At(5).Map(tip);
+    EXPECT_NEAR(level.x, 1, 1e-12) << "not turned unless it is asked for";
+    EXPECT_NEAR(level.y, 5, 1e-12);
+    transform.SetAlongPath(true);
+    HvPoint2<double> const turned = transform.At(5).Map(tip);
+    EXPECT_NEAR(turned.x, 0, 1e-6);
+    EXPECT_NEAR(turned.y, 6, 1e-6) << "ahead of the anchor";
+    HvPoint2<double> const anchor = transform.At(5).Map(HvPoint2<double>(2, 0));
+    EXPECT_NEAR(anchor.x, 0, 1e-6);
+    EXPECT_NEAR(anchor.y, 5, 1e-6);
+    // A place that rests has direction 0 and turns nothing.
+    Owner const still(R"({"p":{"k":[10,20]}})");
+    AnimatedTransform resting(*still);
+    resting.SetAlongPath(true);
+    HvPoint2<double> const p = resting.At(5).Map(HvPoint2<double>(1, 0));
+    EXPECT_NEAR(p.x, 11, 1e-12);
+    EXPECT_NEAR(p.y, 20, 1e-12);
 }
 
 TEST(AnimatedTransform, AStepRepeatedTurnsAboutItsAnchor)
